The `house-ads` command always writes the complete set of house advertisements. Someone who works on one card, or who wants a content folder that promotes just one or two of them, has to write everything and then prune the manifest by hand. Please add an option `--only IDS`, a comma-separated list of ids, that limits both the cards and the manifest to the named creatives. An unknown id should be a usage error that names the known ids, raised before anything is written. With a single creative, the closing message should use the singular. Without the option, the output stays as it is.

The command takes one argument, `OUT_DIR`, and hands it straight to `WriteHouseAds`. That function loops over the whole of `kCreatives`, draws each card, writes it as a PNG and finally returns `std::size(kCreatives)`. Nothing between the command line and the loop can narrow the set, so the only way to get a smaller selection today is to write everything and clean up afterwards.

Cleaning up afterwards is awkward because the result has two parts that must agree. Deleting a PNG without removing its entry from `house_ads.json` leaves a manifest that names a missing card, and the help text says quorlin-server reads that manifest from its content directory. The choice is therefore best made before the loop, so that the cards and the manifest follow from the same selection.

I want the option to be `--only IDS`, with ids separated by commas. `PackArgs` keeps options in a map from name to value, so one option carries one value, and repeating `--only` would not be a natural way to name several creatives. A comma is a safe separator as long as the ids in the table do not contain one, which holds for ids like `neon-tide` and `night-circuit`. The frame already supports options with a value through `valueOptions`, so `PackTool` needs no change.

`WriteHouseAds` has other callers: the play server command and the catalogue command both call it with just a folder and expect the full set. Its signature is also declared in the header, so I leave it alone. The present body becomes a file-local `WriteCreatives` that takes the folder and a vector of pointers into the table, and `WriteHouseAds` becomes a one-line call with `AllCreatives()`. Those callers get the same creatives in the same table order, and the returned count is the same because the vector then has exactly one pointer per table entry.

An alternative would be to pass the raw option string into the writing function and skip entries inside the loop. I decide against it because an unknown id would then be noticed only after the loop, when some cards might already be on disk. With `SelectCreatives` as a separate step, the whole list is checked while the argument for `WriteCreatives` is being evaluated, so a typo leaves the folder untouched and does not even create it.

The selection splits the value at each comma into a set and then walks `kCreatives`, erasing each id it finds. Whatever remains in the set is unknown. Walking the table rather than the argument keeps the entries in table order, so `neon-tide,night-circuit` and `night-circuit,neon-tide` produce the same manifest. This suits a command whose help promises the same bytes for the same program. The set also means that an id given twice yields one entry, not two.

Empty pieces need a decision. The value `neon-tide,` splits into `neon-tide` and an empty string, and an empty value gives just the empty string. No creative should have an empty id, since the id names the PNG file, so both cases end in the same `UsageError` as a misspelt id. Accepting them silently would be worse: an empty value could otherwise produce an empty manifest. Since every accepted value names at least one creative, a selection is never empty. I do not trim spaces either, so an id with a space beside the comma is reported as unknown, with the quotes in the message making the space visible.

A wrong id is a mistake on the command line, not a file problem, so `UsageError` fits better than `PackError`; the command frame maps it to status 2. For `house-ads out --only neon-tid` the message starts with `--only: no creative "neon-tid"` and then lists the known ids, which spares the user a look at the source. For `house-ads out --only night-circuit`, the only card written is `out/files/house_ads/night-circuit.png`, the manifest has one entry, and the count is 1. The present text would print "wrote 1 house advertisements to out", so the message needs a singular form for that count.

One consequence belongs in the help. Running with `--only` in a folder that already holds a full set replaces the manifest but does not delete the other PNG files. I keep it that way, because removing files the user did not mention would be surprising, and the manifest is what decides which cards are offered. The comment at the top, which says the command only passes on its folder, also stops being true and has to mention the ids.

A test should pin down that a run without the option gives the same files and manifest as `WriteHouseAds`, and that one id gives exactly one card and one manifest entry. It should also check that two ids in reverse order come out in table order, and that an unknown id or a trailing comma gives status 2 with no folder created. The singular message is worth one more check, since it is the only text that depends on the count.

@@ -2,9 +2,14 @@
  * Draws a fixed set of promotion cards and describes them in a JSON manifest. Each table entry
  * supplies both the drawing input and the manifest fields, so a new advertisement needs only a new
  * entry. Cards go out as PNG files while the list is built up, and the manifest is written after
- * the last card. The command only passes on its folder and prints the count.
+ * the last card. The command passes on its folder and the creatives chosen with --only, or all of
+ * them, and prints the count.
  */
 #include "content/pack/PackHouseAds.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +47,47 @@
      "Night Circuit: drum'n'bass at 174 bpm. One video unlocks it for good.", true, false},
 };
 
-} // namespace
+// Every creative, in table order.
+std::vector<const Creative*> AllCreatives() {
+    std::vector<const Creative*> all;
+    for (const Creative& c : kCreatives) all.push_back(&c);
+    return all;
+}
 
-int WriteHouseAds(const fs::path& contentDir) {
+// The creatives named in a comma-separated list of ids. They come in table order and once each,
+// so "night-circuit,neon-tide" gives the same output as "neon-tide,night-circuit". Throws
+// UsageError for an id that is not in the table, an empty one included.
+std::vector<const Creative*> SelectCreatives(const std::string& ids) {
+    std::set<std::string> wanted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = ids.find(',', start);
+        wanted.insert(ids.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::vector<const Creative*> selected;
+    std::string known;
+    for (const Creative& c : kCreatives) {
+        if (wanted.erase(c.id) > 0) selected.push_back(&c);
+        if (!known.empty()) known += ", ";
+        known += c.id;
+    }
+    // What is left matched no entry.
+    if (!wanted.empty()) {
+        throw UsageError("--only: no creative \"" + *wanted.begin() + "\" (known: " + known + ")");
+    }
+    return selected;
+}
+
+// Writes the cards of `creatives` and a manifest that lists just these; returns their number.
+int WriteCreatives(const fs::path& contentDir, const std::vector<const Creative*>& creatives) {
     // Declared as an array from the start, so that it stays a list even with no entries.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     try {
         fs::create_directories(contentDir / "files" / "house_ads");
-        for (const Creative& c : kCreatives) {
+        for (const Creative* creative : creatives) {
+            const Creative& c = *creative;
             const RgbImage card = HouseAdArt::Draw(c.hue, c.headline, c.action);
             const std::string name = std::string(c.id) + ".png";
             WriteFileAtomically(contentDir / "files" / "house_ads" / name, EncodePng(card));
@@ -75,21 +113,34 @@
     } catch (const fs::filesystem_error& e) {
         throw PackError(std::string("cannot write the house advertisements: ") + e.what());
     }
-    return static_cast<int>(std::size(kCreatives));
+    return static_cast<int>(creatives.size());
+}
+
+} // namespace
+
+int WriteHouseAds(const fs::path& contentDir) {
+    return WriteCreatives(contentDir, AllCreatives());
 }
 
 PackCommand HouseAdsCommand() {
     PackCommand c;
     c.name = "house-ads";
-    c.synopsis = "OUT_DIR";
+    c.synopsis = "OUT_DIR [--only IDS]";
     c.summary = "draw the game's own advertisements for the server's ad network";
     c.help = "Writes OUT_DIR/files/house_ads/<id>.png (one card per creative, 640 x 360) and\n"
              "OUT_DIR/house_ads.json, the manifest quorlin-server reads from its content directory.\n"
-             "`catalogue` writes the same into its output. Same program, same bytes.\n";
+             "`catalogue` writes the same into its output. Same program, same bytes.\n"
+             "--only IDS limits the cards and the manifest to the creatives with these ids,\n"
+             "separated by commas: --only neon-tide,night-circuit. Other cards that are already in\n"
+             "OUT_DIR stay there, but the new manifest does not list them.\n";
     c.positionals = {"OUT_DIR"};
+    c.valueOptions = {"--only"};
     c.run = [](const PackArgs& args, std::ostream& out, std::ostream&) {
-        const int n = WriteHouseAds(args.positional[0]);
-        out << "wrote " << n << " house advertisements to " << args.positional[0] << "\n";
+        // The ids are checked here, before anything is written.
+        const std::string* only = args.Option("--only");
+        const int n = WriteCreatives(args.positional[0], only ? SelectCreatives(*only) : AllCreatives());
+        out << "wrote " << n << (n == 1 ? " house advertisement to " : " house advertisements to ")
+            << args.positional[0] << "\n";
         return PackTool::ExitOk;
     };
     return c;
